The local server scenario for the tables window should tie its checks to one particular table. After a table is served and the lists are refreshed, the test accepts "[ann]" in any row, even if other rows are bracketed too, and it can go on while the user list still holds rows from before the refresh. Please make the scenario confirm that no table is marked before serving, that afterwards the served table is the one marked and the one selected, and that the users waited for belong to the table in question. Otherwise a misplaced mark could pass.

The scenario selects table 101, waits until the lists are filled, later serves a table of its own, refreshes and checks the result. The id of the new table is in `served`. What I want from the last part is a statement about that one table: it carries the mark, it is selected, and the users beside it are its users. The present checks come close to this, but each of them leaves some room.

The mark check is the loosest. It copies the first column into `hosts` and asks `std::find` whether "[ann]" occurs anywhere. Suppose the column reads "Lobby", "[guest]", "[ann]". The search finds "[ann]" and the expectation passes, although two rows claim to be the user's own table. Nothing connects the row it finds with the selected row either. Before the table is served, the brackets in the table list are not checked at this point at all.

The wait after the refresh has a different gap, which its own comment half admits: rows from before the refresh could already satisfy `ListsFilled()`. The comparison of `GetSelectedId()` with `served` ties the table list to the new table, but not the user list. If the selection moves to, say, table 205 while the user list still holds rows for 101, the condition is already true. A later line then reads the first user's name from the old rows and fails for a reason that has nothing to do with the window's final state.

The information that closes this gap already passes through the fake main window. `UpdateTableUsers` receives the table id along with the tokenizer and hands both to the window, but keeps no trace of the id. I will store the id in a vector, `userLists`, at the moment of forwarding. It belongs in the branch that checks `window`, because a list that arrives before the window exists never reaches it, and counting it would make the record claim something untrue. `FakeFrame` has its own log line for this call, but producing it consumes the rest of the message through `GetRest`, so calling the base version first would probably leave the window an empty list. A separate vector of ids avoids touching the tokenizer.

With that record, both waits can ask for a user list of a given table. The first one becomes `ListsFilled()` together with a forwarded list for 101, and the second one adds the same question for `served`. In the example with 205, the old condition is true as soon as the selection changes, while the new one stays false until a list with id 205 has been forwarded. The expectation about "ann" in the user list then runs after the right list has arrived.

I considered emptying the record just before the second refresh, so that only newer lists count. That would demand that the refresh always requests the users again, even if the served table's list happened to come earlier. This is probably what the window does, but the scenario doesn't need to depend on it. The question that matters is whether the window has been given the users of `served` at all, so the record runs over the whole test.

For the mark, I prefer to collect every bracketed text of the first column and look at the whole result. Before serving, that collection must be empty, because the user is not at a table. After the refresh it must hold exactly one entry, "[ann]". For the column "Lobby", "[guest]", "[ann]" the size is 2 and the test stops there, whereas "Lobby", "[ann]" gives size 1 and passes. This replaces the `std::find` expectation without losing anything, since a single entry equal to "[ann]" implies that the text is in the column. The size has to be an `ASSERT_EQ`, because the next line indexes the vector.

The selected row gets its own check. The wait already guarantees that the selected id is `served`, so the host text of the selected row must be "[ann]" if the mark sits on the right table. I look the row up with `GetNextItem` and `wxLIST_STATE_SELECTED`. If no row is selected, the helper returns an empty string instead of asking the list for row -1, and the comparison fails with a readable value.

The three questions go into the fixture as small const helpers next to the existing ones for the lists, because two of them are needed both before and after serving. The comment at the second wait also has to change: it says that the selected id is what ties the wait to the new table, and from now on the forwarded user list does so as well.

These are stricter checks on behaviour the scenario already describes in its comments, so I expect the window to satisfy them as it stands. The one assumption worth keeping in mind is that the first column uses a leading bracket only for the user's own table. The existing "[ann]" expectation points to that convention, and the empty result before serving now pins it down for the rows the local server provides.

@@ -50,8 +50,12 @@
     }
     void UpdateTableUsers(int tableId, MessageTokenizer& t) override
     {
-        if (window)
+        // Recorded only together with the forwarding, so a list that arrives before the window
+        // exists leaves no entry.
+        if (window) {
             window->UpdateTableUsers(tableId, t);
+            userLists.push_back(tableId);
+        }
     }
     // The main window keeps the current activity of CMD_CONFIG in the settings.
     void OnConfig(const Activity& activity) override
@@ -92,6 +96,9 @@
     // need it, and window only after the login.
     FakeCore* core = nullptr;
     TablesFrame* window = nullptr;
+
+    // The table ids of the user lists handed to the window, in the order of their arrival.
+    std::vector<int> userLists;
 };
 
 // Connects the real protocol classes to a local server and installs the config, texts, host,
@@ -171,6 +178,29 @@
         for (long row = 0; row < window->m_tables->GetItemCount(); ++row)
             texts.push_back(window->m_tables->GetItemText(row, column));
         return texts;
+    }
+
+    // Gives the bracketed texts of the first column in the order shown; empty while no table is
+    // marked as the user's own.
+    std::vector<wxString> MarkedHosts() const
+    {
+        std::vector<wxString> marked;
+        for (const wxString& host : TableColumn(0))
+            if (host.StartsWith("["))
+                marked.push_back(host);
+        return marked;
+    }
+    // The first column of the selected table row, empty when no row is selected.
+    wxString SelectedHost() const
+    {
+        const long row = window->m_tables->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return row < 0 ? wxString() : window->m_tables->GetItemText(row);
+    }
+    // Whether the window has been given a user list of this table at any time in the test.
+    bool UsersForwardedFor(int tableId) const
+    {
+        const std::vector<int>& lists = frame.userLists;
+        return std::find(lists.begin(), lists.end(), tableId) != lists.end();
     }
 
     localserver::LocalServer server;
@@ -207,7 +237,9 @@
     EXPECT_EQ(window->m_tables->GetSelectedId(), -1);
     // The user list needs a selected table, so ListsFilled() is waited for only after this.
     ASSERT_TRUE(window->m_tables->SelectId(101));
-    ASSERT_TRUE(Pump([&] { return ListsFilled(); }));
+    ASSERT_TRUE(Pump([&] { return ListsFilled() && UsersForwardedFor(101); }));
+    // Not at a table, so no row is marked as the own one, the selected row included.
+    EXPECT_TRUE(MarkedHosts().empty());
     // The current activity is selected and bracketed; its lobby row comes first and is selected.
     const int current = config.CurrentActivity.id;
     EXPECT_EQ(window->m_activities->GetSelectedId(), current);
@@ -238,11 +270,16 @@
     // Refresh: the own table is marked and selected, its users listed.
     window->Show();
     window->RefreshLists();
-    // Rows from before the refresh could already satisfy ListsFilled(); the selected id is what
-    // ties the wait to the new table.
-    ASSERT_TRUE(Pump([&] { return ListsFilled() && window->m_tables->GetSelectedId() == served; }));
-    const std::vector<wxString> hosts = TableColumn(0);
-    EXPECT_NE(std::find(hosts.begin(), hosts.end(), "[ann]"), hosts.end());
+    // Rows from before the refresh could already satisfy ListsFilled(); the selected id ties the
+    // wait to the new table, and the forwarded list ties the users to it.
+    ASSERT_TRUE(Pump([&] {
+        return ListsFilled() && window->m_tables->GetSelectedId() == served && UsersForwardedFor(served);
+    }));
+    // One mark in the whole list, and it is on the selected row.
+    const std::vector<wxString> marked = MarkedHosts();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0], "[ann]");
+    EXPECT_EQ(SelectedHost(), "[ann]");
     EXPECT_EQ(window->m_users->GetItemText(0, 1), "ann");
 
     // Searching for the user reports the table (the stand-in server answers searches as scripted).
